The cases for line breaks and blanks and for telling a missing bank from a damaged one ignore failures while preparing or reading back their files. If a write or a folder creation fails, the previous step's file state can still satisfy the next check, so the case passes without testing its input. Both cases should fail at the file operation that went wrong, with today's expectations unchanged.

Both cases reuse one path, p, for a series of inputs and drop the result of every write, mkdir and rmdir. WriteFile returns a bool, as do QDir::mkdir and QDir::rmdir, and none of these results is looked at. That matters because consecutive steps often expect the same outcome. If one operation fails, whatever the previous step left on disk is judged again, and it may give exactly the answer the next check wants.

The loop over the line lengths 1, 7, 60 and 1000 shows this. Suppose the write for 7 cannot open the file, so the one for length 1 stays in place. Today literalPlain(p) still equals oneLine, PlainTextFromFile gives oneLine too, and length 7 counts as covered although it was never read. The bank statuses behave the same way. If writing the 3000 bytes of 0xAA fails, the empty file from the step before is still there and LoadQuestions returns Damaged as expected. If mkdir fails, no folder exists, and the result is Missing, just as it was before the call. With the results checked, each of these runs stops at the WriteFile or mkdir that failed.

Other steps already fail today, but at a misleading line. If the empty file cannot be written after the folder is removed, the status is Missing instead of Damaged, which looks like a loader fault. The first case also dereferences ReadFileBytes(p) directly. That function returns an optional that holds nothing when the file is missing or unreadable, so a failed read leads to undefined behaviour and not to a reported failure. I therefore want the optional kept in a local variable and tested with has_value() before its bytes reach PlainTextFromFile.

I wrap the calls in QVERIFY where they stand. A separate file name per input would also prevent stale content from being reused, but a failed write would then surface as a wrong text or status, not as a write error. It also does not fit the second case, because LoadQuestions reads the fixed name questions.qvr under AppPath. A shared helper that writes and verifies is awkward as well: QVERIFY returns only from the function it stands in, so the calling case would carry on after the failure. Placed directly in the test functions, the macro ends the case at once and reports the line of the failed operation.

No expected value changes: the plain text, the field contents, the three statuses and the cut after the last caret stay as they are. When the file operations succeed, the same inputs reach the same comparisons, so the program needs no change. The one assumption is that mkdir and rmdir return true here. The name is free when the folder is created, because LoadQuestions has just reported Missing in a fresh temporary folder, and the folder is still empty when it is removed, so both should succeed.

@@ -202,26 +202,32 @@
         const QString p = dir.filePath("q.qvr");
         // Trailing blanks after the bank are trimmed away, so this single-line file must give back
         // plain exactly.
-        WriteFile(p, MakeBankFile(plain + "   "));
+        QVERIFY(WriteFile(p, MakeBankFile(plain + "   ")));
         const QByteArray oneLine = literalPlain(p);
         QCOMPARE(oneLine, plain); // trailing blanks trimmed
         // Line lengths from 1 byte up to longer than the bank must all give the same plain text
-        // through both paths.
+        // through both paths. Every write is checked, because the file of the length before would
+        // pass as well.
         for (int len : {1, 7, 60, 1000}) {
-            WriteFile(p, MakeBankFile(plain, len));
+            QVERIFY(WriteFile(p, MakeBankFile(plain, len)));
             QCOMPARE(literalPlain(p), oneLine);
-            QCOMPARE(Bank::PlainTextFromFile(*ReadFileBytes(p)), oneLine);
+            const auto file = ReadFileBytes(p);
+            QVERIFY(file.has_value());
+            QCOMPARE(Bank::PlainTextFromFile(*file), oneLine);
         }
         // Blanks at the start of the plain text stay in the first question.
         const QByteArray lead = "  Q|a|b|c|d|1\\";
         // Both reads here go through PlainTextFromFile, on a file broken into 5-byte lines.
-        WriteFile(p, MakeBankFile(lead, 5));
-        QCOMPARE(loaded(Bank::PlainTextFromFile(*ReadFileBytes(p)))(0, 0, 0),
-                 QStringLiteral("  Q"));
+        QVERIFY(WriteFile(p, MakeBankFile(lead, 5)));
+        const auto leadFile = ReadFileBytes(p);
+        QVERIFY(leadFile.has_value());
+        QCOMPARE(loaded(Bank::PlainTextFromFile(*leadFile))(0, 0, 0), QStringLiteral("  Q"));
         // A control character other than CR or LF ends up in its field; "(" survives.
         const QByteArray odd = cp(QStringLiteral("Вопрос (\x01)|a|b|c|d|1\\"));
-        WriteFile(p, MakeBankFile(odd, 3));
-        QCOMPARE(loaded(Bank::PlainTextFromFile(*ReadFileBytes(p)))(0, 0, 0),
+        QVERIFY(WriteFile(p, MakeBankFile(odd, 3)));
+        const auto oddFile = ReadFileBytes(p);
+        QVERIFY(oddFile.has_value());
+        QCOMPARE(loaded(Bank::PlainTextFromFile(*oddFile))(0, 0, 0),
                  QStringLiteral("Вопрос (\x01)"));
     }
 
@@ -338,24 +344,26 @@
         // folder isolates the case.
         AppPath = WithTrailingSeparator(dir.path());
         QCOMPARE(LoadingData::LoadQuestions(), BankStatus::Missing);
-        QDir(dir.path()).mkdir("questions.qvr");
+        // Neighbouring steps expect the same status, so each change on disk is checked: a step
+        // that failed would otherwise pass on what the step before left behind.
+        QVERIFY(QDir(dir.path()).mkdir("questions.qvr"));
         // A folder with the bank's name counts as Missing, like no file at all, and not as
         // Damaged.
         QCOMPARE(LoadingData::LoadQuestions(), BankStatus::Missing);
-        QDir(dir.path()).rmdir("questions.qvr");
+        QVERIFY(QDir(dir.path()).rmdir("questions.qvr"));
         const QString p = dir.filePath("questions.qvr");
-        WriteFile(p, QByteArray());
+        QVERIFY(WriteFile(p, QByteArray()));
         QCOMPARE(LoadingData::LoadQuestions(), BankStatus::Damaged);
-        WriteFile(p, QByteArray(3000, '\xAA'));
+        QVERIFY(WriteFile(p, QByteArray(3000, '\xAA')));
         QCOMPARE(LoadingData::LoadQuestions(), BankStatus::Damaged);
         // Fourteen good levels and an empty fifteenth.
         QByteArray plain = MakePlainBank(2);
         // Cutting just after the last caret keeps a fifteenth level that is present but empty, and
         // that alone makes the bank Damaged.
         plain.truncate(plain.lastIndexOf('^') + 1);
-        WriteFile(p, MakeBankFile(plain, 50));
+        QVERIFY(WriteFile(p, MakeBankFile(plain, 50)));
         QCOMPARE(LoadingData::LoadQuestions(), BankStatus::Damaged);
-        WriteFile(p, MakeBankFile(MakePlainBank(3), 50));
+        QVERIFY(WriteFile(p, MakeBankFile(MakePlainBank(3), 50)));
         QCOMPARE(LoadingData::LoadQuestions(), BankStatus::Loaded);
         QCOMPARE(QuestionCount(14), qint16(3));
         // Levels and questions are 0-based in the table and 1-based in the generated text, so (14,
